PageGirdView accepts a delegate with a pageChangeAtIndex callback, but turning a page never calls it, so a screen cannot follow the grid. When the user, the dots or the timer turns to a different page, the delegate should be told the new index once.

The header declares PageGirdViewDelegate with pageChangeAtIndex(int index, PageGirdView *grid), and setDelegate stores the object in delegate_. showPage is where a page turn takes effect: it sets pageIndex_, moves the dots and replaces the title, and then it returns without using delegate_. A screen that implements the interface and registers itself therefore hears nothing and would have to poll pageIndex().

I put the notification in showPage because goToPage, the user's turn and the timer all pass through it, so one call covers those routes. Calling the delegate from each route instead would repeat the same comparison and could drift apart. The call comes last, so a delegate that reads pageIndex(), the dots or the title inside the callback finds them already on the new page. The delegate is held as a QPointer<QObject>, so a dynamic_cast to PageGirdViewDelegate gives null both for a destroyed object and for one that does not implement the interface, and in either case nothing is called.

Not every call to showPage is a change. The scroll view's contract says a drag may end on the page it started from, so the new index has to be compared with the previous one. The other special case is pageIndex_ at -1, its value before any turn, while the grid already shows its first page. I count -1 as page 0, otherwise the first arrival at page 0 would be reported although nothing visibly moved. With three pages and pageIndex_ at -1, showPage(0) sets the index and reports nothing, both today and afterwards. A following showPage(1) is silent today and will call pageChangeAtIndex(1, grid). A second showPage(1) stays silent, and going from page 2 back to 0 reports 0.

Objects already registered as delegates start receiving calls, which is what the interface promises. A delegate that reloads the grid from inside the callback probably needs care, because the scroll view or page control that started the turn may still be running; that has to be checked before any screen does it. A test should use a recording delegate and pin down the silent first arrival at page 0, one call per real change, no call for a repeated page, and the wrap from the last page to 0. The comment at the top of the file describes what showPage does, so it has to mention the delegate too.

@@ -4,7 +4,8 @@
  * reads the source's settings, packs views into pages, sets the content size, builds the strip
  * through reloadPageController and starts the timer when paging is active. goToPage, the scroll
  * delegate callbacks and the timer's scrollViewDoAction all move the current page through
- * showPage, which keeps pageIndex_, the dots and the title in step. The timer is stopped on every
+ * showPage, which keeps pageIndex_, the dots and the title in step and tells the delegate when the
+ * page differs from the one shown before. The timer is stopped on every
  * reload and when the grid is destroyed.
  */
 #include "screens/PageGirdView.h"
@@ -250,11 +251,23 @@
 
 void PageGirdView::showPage(int page)
 {
+    // Before any turn pageIndex_ is -1 while the first page is already on show, so arriving at
+    // page 0 from there is no change.
+    const int shownBefore = qMax(pageIndex_, 0);
     pageIndex_ = page;
     if (pageControl_)
         pageControl_->setCurrentPage(page);
     if (titleLabelStyle != 0 && titleLabel_)
         titleLabel_->setText(titleArray_.value(page));
+
+    // A drag may end on the page it started from; that is not reported.
+    if (page == shownBefore)
+        return;
+    // Told last, so the delegate finds the index, the dots and the title already on the new page.
+    // The cast gives null when the delegate was destroyed or does not implement
+    // PageGirdViewDelegate.
+    if (auto *delegate = dynamic_cast<PageGirdViewDelegate *>(delegate_.data()))
+        delegate->pageChangeAtIndex(page, this);
 }
 
 void PageGirdView::scrollViewDidTurnPage(UIScrollView *, int page)
